The exit status of indexer-cli is a typed ExitStatus in some steps and a bare int in others. Usage errors, --help and --version each cast it themselves, and the last two also repeat the same check that stdout was flushed. An int return type lets any number pass for a status. Please have the steps inside the entry point report an ExitStatus, with one conversion to the process exit code, and settle the outcome of printing help or the version in one place. Output text, exit codes and the signature of RunIndexerCli must stay as they are.

The exit status travels through this code in two forms. RunCommand and RunReportingErrors already speak in ExitStatus, but ReportUsageError, PrintHelp and PrintVersion return int, and RunIndexerCli does too. The small function Status bridges the two with a static_cast, so the cast is requested wherever an answer is given: once in ReportUsageError, twice each in PrintHelp and PrintVersion, and once more around RunReportingErrors at the end.

That is an awkward use of a scoped enum. ExitStatus exists so that a status cannot be confused with another number, yet a function declared int could return 3 or a byte count and the compiler would accept it. The reader also has to check each int function to learn that its result is an exit code. The comment saying that ExitStatus values are the process exit codes sits on a helper called from several places, although that fact matters only at the boundary with the process.

The second awkwardness sits in the same two functions. PrintHelp and PrintVersion end with an identical conditional on std::fflush(stdout), and only PrintHelp explains why a failed flush must count as a failure. PrintVersion also uses printf with %.*s, a cast of the size to int and two calls of shell::ProgramVersion(), plus a comment that justifies all this because a string_view need not end in NUL. The need behind it is simple: write some text, then say whether it got out.

I give ReportUsageError, PrintHelp and PrintVersion the return type ExitStatus and drop Status. The body of RunIndexerCli moves into a function in the unnamed namespace, RunArguments, which returns ExitStatus as well. RunIndexerCli then does one thing: it calls RunArguments and casts the result. The comment about the values being the exit codes moves next to that cast, where it explains something.

For the output I add WriteToStdout, which takes a string_view, writes it, flushes and returns kSuccess or kFailed. PrintHelp passes it the help text. PrintVersion passes it a string built from the program name, the version and a line feed. Building a std::string from the string_view uses its explicit length, so the concern about a missing NUL is met without a format specifier or a narrowing cast. The parameter type is now named in this file, so I include the string_view header directly.

I considered keeping RunIndexerCli whole and casting at each of its returns. That would remove the int return types from the helpers but spread the casts over the entry point instead, and a later early return would need one too. Changing RunIndexerCli itself to return ExitStatus is not open to me: its header declares int, and main returns its result directly as the process status. Another possibility is std::format for the version line, but plain concatenation is enough for three pieces, and ReportUsageError already builds its hint that way.

Take --version with a program version of 1.0.0. Today printf receives the length 5 and writes "indexer-cli 1.0.0" and a line feed, 18 bytes, and a successful flush gives Status(ExitStatus::kSuccess), which is 0. With the new code the same 18 bytes are composed as a string and written with fwrite, WriteToStdout returns kSuccess, and the cast in RunIndexerCli makes it 0. If the flush fails, both forms end in kFailed, which is 1.

Take a usage error on the merge command. ReportUsageError today writes its one line on stderr, with the hint "see 'indexer-cli merge --help'", and returns the int 2. Its fprintf call stays untouched and it now returns ExitStatus::kUsage. RunArguments passes that on and RunIndexerCli turns it into 2. A command ended by SIGINT or SIGTERM still yields 130 or 143, because those are the enum's own values and the cast does not alter them.

There are a few details to respect. The temporary strings handed to WriteToStdout live until the call ends, so the string_view never outlives its text. The result of fwrite is still ignored, just as PrintHelp ignores it and PrintVersion ignores that of printf today; the flush alone decides the status. I leave that rule alone, since this work is about how the status is expressed. The Session is now destroyed when RunArguments returns, just before the cast, and the cast has no effect that could depend on that order.

No caller has to change, since the declaration of RunIndexerCli keeps its parameter and its int result. Existing tests that compare exit codes and output should therefore hold. What is worth pinning down is the boundary: the exact version line with status 0, help on stdout with status 0, a bad command line with status 2, and help or version written to a full device with status 1. The comment at the top of the file should also say where the conversion happens, so that the next step added here returns an ExitStatus from the start.

@@ -4,7 +4,8 @@
  * command in it. Build, merge, word list and dump install the interruption handlers first, so that
  * a signal surfaces as platform::Interrupted; search installs none. RunReportingErrors turns every
  * exception that ends a command into one error line and an exit status, and the interruption
- * message reads the index directories from the profile when it is written.
+ * message reads the index directories from the profile when it is written. The steps in between
+ * report an ExitStatus; RunIndexerCli alone turns it into the exit code of the process.
  */
 #include "cli/indexer_cli.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "building/profile_keys.h"
 #include "cli/argument_text.h"
@@ -34,29 +36,27 @@
 namespace cli {
 namespace {
 
-// ExitStatus values are the process exit codes themselves.
-int Status(ExitStatus status) { return static_cast<int>(status); }
-
-int ReportUsageError(const UsageError& error) {
+ExitStatus ReportUsageError(const UsageError& error) {
   std::string hint = "indexer-cli";
   // The hint names the command when there is one, e.g. "see 'indexer-cli merge --help'".
   if (error.command != Command::kNone) hint += " " + std::string(CommandName(error.command));
   std::fprintf(stderr, "indexer-cli: %s (see '%s --help')\n", error.message.c_str(), hint.c_str());
-  return Status(ExitStatus::kUsage);
+  return ExitStatus::kUsage;
 }
 
-int PrintHelp(Command command) {
-  const std::string text = HelpText(command, platform::DefaultApplicationProfilePath());
+// Writes the whole answer of --help or --version and tells whether it got out.
+ExitStatus WriteToStdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  // A failed flush, such as on a full stdout, turns the help into a failure rather than success.
-  return std::fflush(stdout) == 0 ? Status(ExitStatus::kSuccess) : Status(ExitStatus::kFailed);
+  // A failed flush, such as on a full stdout, turns the answer into a failure rather than success.
+  return std::fflush(stdout) == 0 ? ExitStatus::kSuccess : ExitStatus::kFailed;
 }
 
-int PrintVersion() {
-  // ProgramVersion is a string_view that need not end in NUL, hence %.*s with its explicit length.
-  std::printf("indexer-cli %.*s\n", static_cast<int>(shell::ProgramVersion().size()),
-              shell::ProgramVersion().data());
-  return std::fflush(stdout) == 0 ? Status(ExitStatus::kSuccess) : Status(ExitStatus::kFailed);
+ExitStatus PrintHelp(Command command) {
+  return WriteToStdout(HelpText(command, platform::DefaultApplicationProfilePath()));
+}
+
+ExitStatus PrintVersion() {
+  return WriteToStdout("indexer-cli " + std::string(shell::ProgramVersion()) + "\n");
 }
 
 ExitStatus RunCommand(Session& session, const CommandLine& line) {
@@ -136,9 +136,9 @@
   return ExitStatus::kFailed;
 }
 
-}  // namespace
-
-int RunIndexerCli(std::span<const char* const> arguments) {
+// Does what the arguments ask for: reports a usage error, answers --help or --version, or runs
+// the command in a Session.
+ExitStatus RunArguments(std::span<const char* const> arguments) {
   std::variant<CommandLine, UsageError> parsed = ParseCommandLine(arguments);
   if (const auto* error = std::get_if<UsageError>(&parsed)) return ReportUsageError(*error);
   const CommandLine& line = std::get<CommandLine>(parsed);
@@ -164,7 +164,14 @@
   Session session(std::move(options));
   // Without --jobs, the number of processors is used.
   session.context.SetJobs(line.jobs.value_or(platform::ProcessorCount()));
-  return Status(RunReportingErrors(session, line));
+  return RunReportingErrors(session, line);
+}
+
+}  // namespace
+
+int RunIndexerCli(std::span<const char* const> arguments) {
+  // ExitStatus values are the process exit codes themselves.
+  return static_cast<int>(RunArguments(arguments));
 }
 
 }  // namespace cli
